The test for records that do not belong to the request body would still pass if batchDocument refused that body for any records at all. It should show that the wrong records cause the refusal, including when a wrong record precedes a right one, and a failure should identify the list concerned.

The loop over wrong only expects an empty result and a non-empty error from batchDocument. Nothing establishes that the same body is accepted when the records are right. If batchDocument started refusing this body for an unrelated reason, every list would still satisfy both expectations, and the test would stay green while no longer testing positions, names or ids.

The direct remedy is a positive check on the same body, placed before the lists. Position 1 is an entry with id a and position 2 is a cit with id b, so those two records must give a records element with n="2" that holds both elements as written. The root declares no namespaces, so nothing is inserted into the start tags. Under a batchDocument that always returns nothing and sets an error, the present lines pass, whereas the new check compares an empty string with that document and fails. I use EXPECT_EQ rather than ASSERT_EQ so that the lists still run and report after such a failure. Matching exact error texts would be another way to tell the refusals apart, but it would tie the test to wording that the header does not promise.

The lists also leave an ordering gap. The only list with two records has its wrong record second, so an implementation that checked just the last record would pass. Adding position 1 with id b, followed by the correct cit, closes that gap. The header says that the result is empty with an error when the body does not hold those records, so this list must be refused as a whole too. The comment above the lists has to mention this order as well.

Finally, the expectations in this loop carry no message, so a failure gives the line but not the list. A SCOPED_TRACE built from the records covers both expectations at once. For the new list it reads "1 entry b, 2 cit b". QStringList already comes in through batchStore.h, so no include is needed.

@@ -63,16 +63,27 @@
 TEST(BatchStore, RecordsThatAreNotThoseOfTheBodyStoreNothing)
 {
     const QString body = QStringLiteral("<entries><entry xml:id=\"a\"/><cit xml:id=\"b\"/></entries>");
+    // The body itself is fine: its own records are cut, so the lists below fail by their records.
+    QString bodyError;
+    EXPECT_EQ(QString::fromUtf8(batchDocument(body, storeOf({{1, "entry", "a"}, {2, "cit", "b"}}), &bodyError)),
+              QStringLiteral("<records n=\"2\"><entry xml:id=\"a\"/><cit xml:id=\"b\"/></records>"))
+        << bodyError.toStdString();
     // Each list fails as a whole: positions 0 and 3 do not exist, the second child is a cit, the
-    // first child's id is a, and a valid first record does not save an invalid second.
+    // first child's id is a, and a valid record saves no invalid one, whichever comes first.
     const QList<QList<BatchStore::Record>> wrong = {
         {{3, "entry", "a"}},  // no such element
         {{0, "entry", "a"}},
         {{2, "entry", "b"}},  // another name at the position
         {{1, "entry", "b"}},  // another id
-        {{1, "entry", "a"}, {2, "cit", "a"}},
+        {{1, "entry", "a"}, {2, "cit", "a"}},  // only the second is wrong
+        {{1, "entry", "b"}, {2, "cit", "b"}},  // only the first is wrong
     };
     for (const auto& records : wrong) {
+        // Names the list in the message of a failing check.
+        QStringList listed;
+        for (const BatchStore::Record& r : records)
+            listed << QStringLiteral("%1 %2 %3").arg(QString::number(r.position), r.name, r.id);
+        SCOPED_TRACE(listed.join(QStringLiteral(", ")).toStdString());
         QString error;
         EXPECT_TRUE(batchDocument(body, storeOf(records), &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
